`vtgtool svg` says nothing about the sizes it works with. When a colouring comes out in the wrong place or at the wrong scale, the user cannot tell whether the layer's own frame was used or the drawing's size stood in for one of its sides. Add an opt-in `--verbose` switch and show it in the usage line. With it, the error stream gives the layer count, drawing size, margin and picture size, then each colouring frame the SVG writer asks for and where its width and height come from. Without the switch, successful runs print what they print today.

The command derives several numbers before it draws anything: the margin `m` from `render::ViewerMargin`, the drawing's size from `render::ViewerDrawingSize`, and from these the picture's `width` and `height`. It then gives `render::DrawingSvg` a `colouringFrame` callback that picks a frame for a layer. None of these values is printed for the user. If the picture looks wrong, the command's messages do not give them.

The callback is the part that most needs explaining, because it substitutes values silently. It parses settings 9 of the layer with `ParseRectString`, and each side that is not positive is replaced by the drawing's side. `ParseRectString` also returns four zeros for a text that fails to convert. A damaged frame, an absent frame and a frame of zeros therefore all lead to the drawing's size without a word. The two sides are also decided independently, so a frame can take its width from the settings and its height from the drawing, and a report has to state the origin of each side separately.

I make the report opt-in through `--verbose`. Falling back to the drawing's size is deliberate behaviour, since the comment above the callback describes it for a layer that holds no frame. An unconditional warning would therefore fire on valid drawings and would disturb scripts that expect a quiet error stream. The report goes to `err` because that is where the command already writes its messages. The `std::ostream&` for normal output is unnamed in the signature, so the function does not use it, and I leave it that way.

I write the frame lines inside the callback instead of in a separate loop over the layers. A loop would have to repeat the fallback rule, and it would also report layers whose frame is never requested. Inside the callback, the printed frame is the very `RectValues` that is returned, so the report cannot drift from what the drawing uses. The cost is that the lines depend on how `DrawingSvg` calls the callback: one line per call, in its order. It probably asks once per coloured layer, and probably not at all under `--no-colouring`, but that still has to be checked.

Take the figures from the comments: a 200 x 100 drawing with a margin of 10, whose first layer has a frame 300 wide and 0 high. Today the picture is 220 x 120, the callback returns 300 x 100, and neither fact is printed. With `--verbose`, the first line gives the drawing as 200 × 100, the margin as 10 and the picture as 220 × 120. When the frame of layer index 0 is requested, a second line reads "calque 1 : cadre de colorisation 300 × 100 (largeur : réglage 9, hauteur : dessin)". The callback still returns 300 x 100 with left and top at 0.

The size line is written before `DrawingSvg` is called, so it also appears when the function returns nothing and the command reports a refusal. That is useful, because the layer count then stands just above the refusal. I print the layer's number counted from 1, not its name, because the model's strings hold Windows-1252 bytes while the messages here are UTF-8.

Until now `--verbose` falls into the branch for arguments starting with a dash and returns 2, so accepting it takes nothing away from a valid call. The usage line is written out twice and both copies would need the new switch, so I keep the text in one constant. The header comment's count of switches goes from two to three. The synopsis in the function's declaration, and probably any general help of the tool, should gain the switch separately.

A test should run the same drawing with and without the switch and check that the SVG files are identical and that the run without it prints no report. It should also cover a layer whose settings give only one positive side, so that the two origins differ. Finally, an unknown option and a wrong number of paths should both still return 2, with a usage line that now includes `--verbose`.

@@ -1,5 +1,5 @@
 /*
- * Implements `vtgtool svg`: two switches and two paths are parsed, the drawing is read as the
+ * Implements `vtgtool svg`: three switches and two paths are parsed, the drawing is read as the
  * viewer reads it, and an SvgSource is filled for DrawingSvg. The source's layers, settings and
  * clicks point into that drawing, and its colouring-frame callback captures the drawing and its
  * size by reference. The picture is the drawing's size plus the viewer margin on every side, with
@@ -17,23 +17,40 @@
 
 namespace vtgtool {
 
+namespace {
+
+// --verbose reports the sizes and the colouring frames used to the error stream; the SVG is the
+// same with or without it.
+constexpr const char* kSvgUsage =
+    "Usage : vtgtool svg [--no-colouring] [--plain] [--verbose] ENTREE SORTIE\n";
+
+// Where a side of a colouring frame comes from, as --verbose tells it: the layer's settings 9 or
+// the drawing's size.
+const char* SideOrigin(bool fromSettings) {
+    return fromSettings ? "réglage 9" : "dessin";
+}
+
+} // namespace
+
 int SvgCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-    bool colouring = true, plain = false;
+    bool colouring = true, plain = false, verbose = false;
     std::vector<std::string> paths;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--no-colouring") {
             colouring = false;
         } else if (args[i] == "--plain") {
             plain = true;
+        } else if (args[i] == "--verbose") {
+            verbose = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
-            err << "Usage : vtgtool svg [--no-colouring] [--plain] ENTREE SORTIE\n";
+            err << kSvgUsage;
             return 2;
         } else {
             paths.push_back(args[i]);
         }
     }
     if (paths.size() != 2) {
-        err << "Usage : vtgtool svg [--no-colouring] [--plain] ENTREE SORTIE\n";
+        err << kSvgUsage;
         return 2;
     }
     const auto drawing = ReadDrawingInput(paths[0], plain, err);
@@ -45,6 +62,11 @@
     // For example, a 200 x 100 drawing with a margin of 10 gives a 220 x 120 picture, shifted by
     // (10, 10).
     const int width = size.width() + 2 * m, height = size.height() + 2 * m;
+    if (verbose) {
+        err << "vtgtool : " << paths[0] << " : " << drawing->layers.size() << " calque(s), dessin "
+            << size.width() << " × " << size.height() << ", marge " << m << ", image " << width
+            << " × " << height << "\n";
+    }
     render::SvgSource source;
     source.layers = &drawing->layers;
     source.settings = &drawing->settings;
@@ -61,8 +83,17 @@
             drawing::ParseRectString(drawing->settings[layer][drawing::kColouringFrame]);
         // Each side that is not positive takes the drawing's side. A frame 300 wide and 0 high on
         // a 200 x 100 drawing gives 300 x 100.
-        return drawing::RectValues{frame9.width > 0 ? frame9.width : size.width(),
-                                   frame9.height > 0 ? frame9.height : size.height(), 0, 0};
+        const bool ownWidth = frame9.width > 0, ownHeight = frame9.height > 0;
+        const drawing::RectValues frame{ownWidth ? frame9.width : size.width(),
+                                        ownHeight ? frame9.height : size.height(), 0, 0};
+        if (verbose) {
+            // Layers are counted from 1 in the report.
+            err << "vtgtool : " << paths[0] << " : calque " << (layer + 1)
+                << " : cadre de colorisation " << frame.width << " × " << frame.height
+                << " (largeur : " << SideOrigin(ownWidth) << ", hauteur : " << SideOrigin(ownHeight)
+                << ")\n";
+        }
+        return frame;
     };
     const auto svg = render::DrawingSvg(source);
     if (!svg) {
